Edge selection is lost when a mesh is subdivided. The result gets newly built edges without flags, so edges selected before the step have to be picked again before work on them can continue. After a step, the pieces lying along a selected edge should be selected, and a selected edge that was not split should stay selected, for triangle edges and face edges alike. A face in the edit selection that has to be cut because its triangles lack edge points should also pass that selection to its pieces. Vertex positions and mesh topology must not change.

The result surface gets its edge arrays from `BuildTriangleEdges` and `BuildFaceEdges`, which work from the new triangles and faces. `BuildTriangleEdges` is documented to give every edge flags 0, and `BuildFaceEdges` presumably does the same. Nothing after those two calls looks back at the edges of `surface`, so a `QorPolyEdge::kFlagSelected` set on the input has no way into the result.

The gap stands out because two other kinds of selection, the edit selection of faces and that of vertices, have a route. The comment in `AppendRegionFace` says that the selection passes on to the new faces, so that a further step works on the same region, and the vertices are probably copied from the input with their flags. The polygon editor calls `Subdivide` directly, so a user working on edges is likely to run into this.

Take a single triangle with vertices 0, 1 and 2, whose edge 0–1 is selected, and suppose its new point gets index 3. The step makes nine triangle edges, among them 0–3 and 1–3, and today all nine have flags 0. What I want is that 0–3 and 1–3 carry `kFlagSelected` and the other seven stay clear, since those two together are the old edge.

The information needed already exists at that moment. `FindEdgePoint` gives the index of the point on an edge from its two ends, or -1 when there is none. It reads `triangleAdjacency_`, which is not among the arrays moved into the result, so it still answers after the new edges are built. It must be asked before `Reset` empties the working state, and that fixes where the transfer belongs: directly after `BuildFaceEdges`.

I considered setting the flag during the edge pass, when the point is made, but no result edges exist then, so there is nothing to put it on. Collecting the pairs there would need a new member in the class. It would also miss selected edges that get no point, which matter in a partial run. Comparing the finished edges with the input's selected ones keeps the whole thing inside two local helpers and leaves the passes alone.

`ListSelectedPieces` therefore walks the stored edges of the input, ignores the unselected ones, and lists the index pairs the others can have become. `SelectEdges` then goes through the new edges and sets the flag on those whose pair is in the list. Both use `MakeEnds`, which puts the lower index first, so the direction in which an edge happens to be stored plays no part in the comparison.

For an edge with a point I list three pairs: the undivided edge and its two halves. The undivided one looks superfluous, but in a partial run a quad outside the region can probably keep its diagonal whole even though the diagonal's two ends are marked and a point was made for it. Listing a pair that the result does not contain costs one entry and matches nothing. Deciding beforehand which form survived would mean repeating the logic of the face pass.

In the example the list is (0,1), (0,3), (1,3). The pair (0,1) finds no edge, because the triangle was split, and the other two find exactly the halves. For a selected edge 7–8 well away from the region, `FindEdgePoint` returns -1, the list holds (7,8) alone, and the unchanged edge in the result is selected again.

One input needs care. The stored edge arrays can be out of date, as the comment in `Subdivide` admits by building its own. If a mesh has 3 vertices and a stale selected edge says 0–3, then 3 is no input vertex, yet the step may give that index to a new point. The pair (0,3) would then select an edge nobody chose. `ListSelectedPieces` therefore skips any edge whose higher end is at or beyond the input's vertex count.

The selection has to be read from `surface` and not from the local `edges` object, because that one is rebuilt from triangles and faces and carries no selection. I extend the comment there to say so; otherwise someone could later take the rebuilt arrays as a full substitute for the stored ones. Triangle edges and face edges are handled separately, each from its own input array, so an edge selected in just one of them stays selected in just that one.

There is a related hole in `AppendRegionFace`. When some triangle edge of a face in the region has no point, the face goes to `AppendCutFace` and the function returns. That call receives only the face, and the helpers it relies on, `AppendOrientedTriangle` and `AppendOrientedQuad`, take a group but no flags. The pieces therefore most likely come out with flags 0, which contradicts the comment about the selection passing on. A quad with flags 0x8 would leave the region after one step.

Giving those helpers a flags parameter would change their declarations in the header for the sake of one rare branch. Remembering the size of `faces_` before the call and writing `flags` to everything appended after it gives the same outcome locally. `flags` is already masked to `kFlagEditSelected`, so an unselected face in a whole-mesh run still gives its pieces 0, while the quad with 0x8 now passes 0x8 on.

The cost stays small. Without a selected edge the list is empty and `SelectEdges` returns at once, which leaves one scan of the input's edge flags. With a selection, the list is sorted once and each new edge costs a binary search. I prefer that to a hash table, because the list is usually short compared with the mesh and the pairs already have an ordering.

A test should select one edge of a closed mesh in both arrays, subdivide all faces, and expect exactly two selected edges in each array of the result, meeting at the new point. A second case should run on a partial selection and check that a selected edge outside the region comes through whole. A third should subdivide without any edge selected and find no edge flag set. The input's own flags should read the same afterwards, since the surface is taken by const reference.

@@ -5,7 +5,8 @@
  * vertex, edge and face passes in that order, then the relinking of seams. The edge pass stores
  * its points in triangleAdjacency_, where the face pass looks them up. Smoothing reads the
  * untouched input and writes to vertices_, so results do not depend on visiting order. A cancelled
- * run yields a clone of the input.
+ * run yields a clone of the input. The selection lives on in the result: the faces made from an
+ * edit-selected face are edit-selected, and the pieces of a selected edge are selected.
  */
 #include "scene/QorMeshSubdivider.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,56 @@
     // = 1.
     return QorVector(a * (x.x + y.x) + b * (c.x + d.x), a * (x.y + y.y) + b * (c.y + d.y),
                      a * (x.z + y.z) + b * (c.z + d.z), 0.0);
+}
+
+// The two ends of an edge, the lower index first, so that an edge compares equal whichever way
+// round it was stored.
+using EdgeEnds = std::pair<int32_t, int32_t>;
+
+EdgeEnds MakeEnds(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges that the selected ones among the input's edges can have become, sorted for
+// SelectEdges. findPoint(a, b) gives the index of the point on edge a-b, or a negative number when
+// the edge has none. With point 3 on the selected edge 0-1 the list is (0,1), (0,3), (1,3).
+template <typename FindPoint>
+std::vector<EdgeEnds> ListSelectedPieces(const std::vector<QorPolyEdge>& edges, int32_t vertexCount,
+                                         const FindPoint& findPoint) {
+    std::vector<EdgeEnds> pieces;
+    for (const QorPolyEdge& edge : edges) {
+        if ((edge.flags & QorPolyEdge::kFlagSelected) == 0)
+            continue;
+        const int32_t a = edge.vertices[0];
+        const int32_t b = edge.vertices[1];
+        const EdgeEnds whole = MakeEnds(a, b);
+        // The stored edges may be out of date. New points are numbered from vertexCount on, so an
+        // end beyond the input's vertices could be mistaken for one of them.
+        if (whole.second >= vertexCount)
+            continue;
+        // The whole edge is listed even if it has a point: a face that is cut, not split, can
+        // leave its diagonal undivided. A pair that the result does not contain matches nothing.
+        pieces.push_back(whole);
+        const int32_t point = findPoint(a, b);
+        if (point >= 0) {
+            pieces.push_back(MakeEnds(a, point));
+            pieces.push_back(MakeEnds(b, point));
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Selects those of edges that are in pieces, which must be sorted; other edges and other flags
+// stay as they are.
+void SelectEdges(const std::vector<EdgeEnds>& pieces, std::vector<QorPolyEdge>& edges) {
+    // The usual case, a mesh without selected edges, is spared the searches.
+    if (pieces.empty())
+        return;
+    for (QorPolyEdge& edge : edges) {
+        if (std::binary_search(pieces.begin(), pieces.end(), MakeEnds(edge.vertices[0], edge.vertices[1])))
+            edge.flags |= QorPolyEdge::kFlagSelected;
+    }
 }
 
 } // namespace
@@ -528,7 +580,12 @@
     if (!hasPoints(first.vertices) ||
         (face.IsQuad() && !hasPoints(input[static_cast<size_t>(face.triangles[1])].vertices))) {
         // Only a face whose triangles are not all of its own edges gets here; cut it instead.
+        const size_t firstPiece = faces_.size();
         AppendCutFace(face);
+        // Cutting is meant for faces outside the region and leaves the pieces unselected; these
+        // belong to the region and take the selection like the pieces of a split face.
+        for (size_t f = firstPiece; f < faces_.size(); ++f)
+            faces_[f].flags = flags;
         return;
     }
     std::vector<int32_t> made;
@@ -828,7 +885,8 @@
     }
 
     // The edges are built here from the triangles and faces, which gives the stored arrays when
-    // they are up to date and the right ones when they are not.
+    // they are up to date and the right ones when they are not. They carry no selection, though;
+    // that is read from the stored arrays once the result has its edges.
     QorSurfacePolygonal edges(nullptr);
     edges.GetTriangles() = surface.GetTriangles();
     edges.GetFaces() = surface.GetFaces();
@@ -907,6 +965,14 @@
             *result->GetGroup(g) = *surface.GetGroup(g);
         result->BuildTriangleEdges();
         result->BuildFaceEdges();
+        // The new edges start unselected and take the selection of the input edges they lie on.
+        // FindEdgePoint needs triangleAdjacency_, which the moves above leave alone, so this has to
+        // come before Reset.
+        auto findPoint = [this](int32_t a, int32_t b) { return FindEdgePoint(a, b); };
+        SelectEdges(ListSelectedPieces(surface.GetTriangleEdges(), inputVertexCount_, findPoint),
+                    result->GetTriangleEdges());
+        SelectEdges(ListSelectedPieces(surface.GetFaceEdges(), inputVertexCount_, findPoint),
+                    result->GetFaceEdges());
         // Without this the vertices keep the normals the passes blended from the input.
         if (recomputeNormals_) {
             result->ComputeTriangleNormals();
